The tests of the password dialog submit each dialog at most once and judge the agreement of the two new entries only on the way to one final state. A user who is refused keeps the dialog, mends an entry and presses OK again, or spoils a matching pair and mends it. No test follows either path. Please cover both: a second attempt after a refusal sends one further request and reports its own result, and OK and the message follow later changes in either new-password field. Keep the existing checks as strict as they are.

The existing tests submit a dialog once. In `ok()` the three fields are filled, the OK button is clicked, and the checks expect a count of 1 on the edit-password action and one message box. `refusedChangeKeepsDialogOpen()` has the same shape, and its last checks compare the old and the new entry with what was typed. That shows the entries survive a refusal, but not that the dialog still works afterwards.

Keeping the entries only makes sense if the user can go on from there. The dialog object lives through several attempts, and it has a member, `failureReason`, which holds what the server access told about the last change. State that outlives an attempt can leak into the next one: an old reason could turn up under a later result, or a second click could send nothing. A test that makes one attempt per dialog cannot notice either fault.

The agreement check has a similar gap. The end of `checkEquals()` compares against a single `agree` value, so it judges one final state. The dialog, however, reacts to text changes in both new-password fields, and OK is meant to be enabled only while the two entries agree. The word "while" needs a test in which a pair agrees, stops agreeing and agrees again.

I therefore want two tests. `retryInSameDialog()` makes a refused attempt and then a successful one in the same dialog. `agreementFollowsLaterEdits()` starts from a matching pair, then breaks and mends it through each of the two fields in turn.

Both attempts of the first test need the same steps that `ok()` and `refusedChangeKeepsDialogOpen()` already spell out: set three fields, queue the answer `bt_yes`, click `bt_dialog_ok`. Writing them out twice more would give four copies, so I move them into a small helper, `submit()`. The comment that explains why the answer is queued before the click moves with them, because that order matters for every caller.

The helper takes the `ModalDriver` as a parameter instead of creating one and returning what it recorded. That way the checks on `driver.seen()` in the two existing tests stay exactly as they are, and only the way the dialog gets filled and clicked changes shape. The values and the order of the steps are the same as before, so neither test becomes weaker.

For the retry I use a separate driver for each attempt. One driver could queue two answers, but then the second check would have to pick the right entry from a growing list. It would also rest on how the driver recognises a box it has already handled, which I would have to check. With a fresh driver, `seen().size()` must be 1 each time, and `first()` is always the box of that attempt.

Three rows describe what the user does between the attempts. In the first, the old password is wrong and then corrected, and the server itself refuses. In the second, the new password is refused as too short and another one is entered. In the third, the same entries are sent again after a refusal without a reason. The last two need a replaced answer for the first attempt, because the server would probably accept those entries.

Take the first row, with the old password `not it` and the new password `n3w&=pw`. Today `ok()` sees one request and the text "Change password failure." followed by "Wrong old password" on the next line, and then the dialog is gone. The new test sees the same box and a count of 1, and then submits the right old password in the same dialog. The count must now be 2, the title must be "Message", the text must be "Change password success." and the dialog must be closed.

That exact text is what catches a stale reason. If the refusal's "Wrong old password" were carried over into the success box, the comparison would fail. Likewise, the count of 2 rules out both a dead OK button and a request that is silently sent again.

The replaced answer must be gone before the second attempt, so the first attempt stands in a block of its own with a scope guard inside. The guard passes an empty handler, which takes the replaced answer away. It runs at the end of the block and also when a check inside the block fails and returns early. In the row without a replaced answer there is no route to take away, so the guard should do no harm there.

The second attempt really changes the password on the shared server, so it must be undone. `ok()` changes it back after its checks, which means that a failed check would leave the new password in place. In the new test I note the number of requests, change the password back at once and only then check. The request count has to be read first, because changing the password back probably goes through the same relay and would be counted as well. Changing it back also proves that the second attempt took hold, since it gives `n3w&=pw` as the old password.

For the agreement test, both fields start with `n3w`, and OK must be enabled. Setting the new entry to `n3w!` must disable OK and show "Enter two passwords do not match!", and setting it back to `n3w` must enable OK, hide the message and empty its text. The loop then does the same with the confirmation. Since every round ends with a matching pair, one dialog serves both fields, and passing the field name to `QVERIFY2` tells which one failed.

I leave the picture beside the confirmation out of this test. The lines at the end of `checkEquals()` pin its style sheet for a final state, but whether it is cleared again after a match is something I would have to check in the dialog first. The button and the message are what decide whether a user can submit, and the header's description of OK supports those checks directly. Nothing in the dialog itself has to change for any of this.

@@ -23,6 +23,18 @@
 {
     return w.findChild<T *>(QLatin1String(name));
 }
+
+// One attempt: fills in the three fields, presses OK and has the driver answer the message box.
+void submit(QWidget &dialog, ModalDriver &driver, const QString &oldPassword, const QString &newPassword)
+{
+    child<QLineEdit>(dialog, "edit_old_password")->setText(oldPassword);
+    child<QLineEdit>(dialog, "edit_new_password")->setText(newPassword);
+    child<QLineEdit>(dialog, "edit_confirm_password")->setText(newPassword);
+    // Has to be set before the click: the message box opens while mouseClick is still running, and
+    // no later line could answer it.
+    driver.press("bt_yes");
+    QTest::mouseClick(child(dialog, "bt_dialog_ok"), Qt::LeftButton);
+}
 }
 
 // The employee password dialog: agreement check, empty-field messages, and the change itself
@@ -35,12 +47,15 @@
     void init();
     void checkEquals_data();
     void checkEquals();
+    void agreementFollowsLaterEdits();
     void emptyFieldMessages_data();
     void emptyFieldMessages();
     void ok_data();
     void ok();
     void refusedChangeKeepsDialogOpen_data();
     void refusedChangeKeepsDialogOpen();
+    void retryInSameDialog_data();
+    void retryInSameDialog();
     void closingSendsNothing_data();
     void closingSendsNothing();
     void fieldsInOneColumn();
@@ -117,6 +132,31 @@
     QCOMPARE(child<QLineEdit>(dialog, "edit_new_password")->echoMode(), QLineEdit::Password);
 }
 
+// The entries are compared anew at each change, in whichever field: a pair that agreed can be
+// broken and mended again.
+void tst_QChangePassword::agreementFollowsLaterEdits()
+{
+    const QString password = QStringLiteral("n3w");
+    QChangePassword dialog;
+    dialog.show();
+    child<QLineEdit>(dialog, "edit_new_password")->setText(password);
+    child<QLineEdit>(dialog, "edit_confirm_password")->setText(password);
+    auto *ok = child<QPushButton>(dialog, "bt_dialog_ok");
+    QVERIFY(ok->isEnabled());
+    // Each round ends with a pair that agrees, as the next one needs it.
+    for (const char *name : {"edit_new_password", "edit_confirm_password"}) {
+        auto *edit = child<QLineEdit>(dialog, name);
+        edit->setText(password + "!");
+        QVERIFY2(!ok->isEnabled(), name);
+        QVERIFY2(!child(dialog, "widget_message")->isHidden(), name);
+        QCOMPARE(child<QLabel>(dialog, "label_message")->text(), QString("Enter two passwords do not match!"));
+        edit->setText(password);
+        QVERIFY2(ok->isEnabled(), name);
+        QVERIFY2(child(dialog, "widget_message")->isHidden(), name);
+        QCOMPARE(child<QLabel>(dialog, "label_message")->text(), QString());
+    }
+}
+
 void tst_QChangePassword::emptyFieldMessages_data()
 {
     QTest::addColumn<QString>("field");
@@ -160,14 +200,8 @@
     const QString newPassword = QStringLiteral("n3w&=pw");
     QChangePassword dialog;
     dialog.show();
-    child<QLineEdit>(dialog, "edit_old_password")->setText(oldPassword);
-    child<QLineEdit>(dialog, "edit_new_password")->setText(newPassword);
-    child<QLineEdit>(dialog, "edit_confirm_password")->setText(newPassword);
     ModalDriver driver;
-    // Has to be set before the click: the message box opens while mouseClick is still running, and
-    // no later line could answer it.
-    driver.press("bt_yes");
-    QTest::mouseClick(child(dialog, "bt_dialog_ok"), Qt::LeftButton);
+    submit(dialog, driver, oldPassword, newPassword);
     // One request in either case: a refusal by the server is not tried again.
     QCOMPARE(m_server->relay.count("/tabo4/admin/edit-password.action"), 1);
     QCOMPARE(driver.seen().size(), 1);
@@ -265,12 +299,8 @@
     const QString newPassword = QStringLiteral("n3w&=pw");
     QChangePassword dialog;
     dialog.show();
-    child<QLineEdit>(dialog, "edit_old_password")->setText(QString::fromUtf8(CloudServer::Password));
-    child<QLineEdit>(dialog, "edit_new_password")->setText(newPassword);
-    child<QLineEdit>(dialog, "edit_confirm_password")->setText(newPassword);
     ModalDriver driver;
-    driver.press("bt_yes");
-    QTest::mouseClick(child(dialog, "bt_dialog_ok"), Qt::LeftButton);
+    submit(dialog, driver, QString::fromUtf8(CloudServer::Password), newPassword);
     // A reset may drop what had come before the client read it: the network layer then sends
     // the request once more.
     const int sent = m_server->relay.count(path);
@@ -281,6 +311,63 @@
     QVERIFY(dialog.isVisible());
     QCOMPARE(child<QLineEdit>(dialog, "edit_old_password")->text(), QString::fromUtf8(CloudServer::Password));
     QCOMPARE(child<QLineEdit>(dialog, "edit_new_password")->text(), newPassword);
+}
+
+void tst_QChangePassword::retryInSameDialog_data()
+{
+    // The entries of the first attempt, the answer put in place of the server's (empty: the server
+    // answers itself) and the reason shown.
+    QTest::addColumn<QString>("oldPassword");
+    QTest::addColumn<QString>("newPassword");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("reason");
+    const QString right = QString::fromUtf8(CloudServer::Password);
+    QTest::newRow("old password corrected") << "not it" << "n3w&=pw" << QByteArray() << "Wrong old password";
+    QTest::newRow("another new password") << right << "n3w" << QByteArray(R"({"success":false,"message":"Too short"})")
+                                          << "Too short";
+    QTest::newRow("same entries again") << right << "n3w&=pw" << QByteArray(R"({"success":false})")
+                                        << "The server refused the request.";
+}
+
+// After a refusal the same dialog takes a second attempt, which reports its own result.
+void tst_QChangePassword::retryInSameDialog()
+{
+    QFETCH(QString, oldPassword);
+    QFETCH(QString, newPassword);
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, reason);
+    const QString path = QStringLiteral("/tabo4/admin/edit-password.action");
+    const QString rightPassword = QString::fromUtf8(CloudServer::Password);
+    const QString finalPassword = QStringLiteral("n3w&=pw");
+    QChangePassword dialog;
+    dialog.show();
+    {
+        // Ends with this block, as the second attempt has to meet the server's own answer.
+        const auto restore = qScopeGuard([this, path] { m_server->relay.route("POST", path, HttpStandIn::Handler()); });
+        if (!reply.isEmpty()) {
+            HttpStandIn::Response answer;
+            answer.body = reply;
+            m_server->relay.route("POST", path, answer);
+        }
+        ModalDriver driver;
+        submit(dialog, driver, oldPassword, newPassword);
+        QCOMPARE(driver.seen().size(), 1);
+        QCOMPARE(driver.seen().first().text, "Change password failure.\n" + reason);
+    }
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(m_server->relay.count(path), 1);
+    ModalDriver driver;
+    submit(dialog, driver, rightPassword, finalPassword);
+    const int sent = m_server->relay.count(path);
+    // Back to the password the other tests use, before a failed check can end this one.
+    QRemoteService service;
+    QVERIFY(service.change_password(finalPassword, rightPassword));
+    QCOMPARE(sent, 2);
+    QCOMPARE(driver.seen().size(), 1);
+    QCOMPARE(driver.seen().first().title, QString("Message"));
+    // Nothing of the earlier reason is left in the text.
+    QCOMPARE(driver.seen().first().text, QString("Change password success."));
+    QVERIFY(!dialog.isVisible());
 }
 
 void tst_QChangePassword::closingSendsNothing_data()
